The drag flag passed with released() is wrong in several situations, so a drag can be taken for a click. Pressing a second button in mid-drag makes the viewer forget the drag. A button pressed outside the viewer and dragged across it also ends as a click. After a lost release, an old drag can leak into a later release, and a slot that runs its own event loop can lose a press that began meanwhile. Treat everything from the first press to the last release as one gesture, so every button released after a drag reports it. Plain clicks and hovering stay as they are.

The pointer code keeps two pieces of state: m_press, the global position of a press, and m_dragged, which says whether the pointer has moved far enough since then. The flag goes out as the last argument of released(), and a receiver needs it to tell a click from the end of a camera movement. A wrong false is the harmful direction, because a receiver then probably picks something although the user only turned the view.

The main cause is in eventFilter(). Every MouseButtonPress overwrites m_press and sets m_dragged to false, whether or not another button is already held. The comment in trackDrag() says that m_dragged stays true until every button is released, and onRelease() takes care to keep the state while buttons remain. The press case breaks that rule, so the intent is already written down and one branch does not follow it.

Take a drag distance of 10. The left button goes down at (100, 100) and the pointer moves to (130, 100), so m_dragged becomes true. Now the right button goes down at the same place: m_press becomes (130, 100) and m_dragged becomes false. The left button is released at (131, 100), the distance is 1, and released() reports false for a button that travelled 31 pixels. With the new code the right press is only another position of the running gesture, m_dragged stays true, and the release of the left button reports true.

The same branch also loses short distances. Left goes down at (100, 100), the pointer moves to (106, 100), right goes down, and the pointer moves on to (112, 100). At present the second half is measured from the right press and gives 6, which is below 10, so nothing counts as a drag. Measured from the first press it is 12, and the gesture is a drag.

I therefore define a gesture as everything from the press of the first button to the release of the last one, with one start and one drag flag. The consequence is that a right button pressed in mid-drag and released without further movement also reports a drag, where it reports a click today. I think that is right: somebody who touches a second button while turning the view is not asking for what a plain right click does.

The alternative is a start position for each button. That would be more literal, but the class has room for one optional position and one flag, and the existing code in onRelease() already shares the state between the buttons of a chord. Separate tracking would contradict that sharing and need more members. Keeping the two members and making their transitions consistent is the smaller step.

To recognise the first press I look at the buttons held besides the one that the event is about. If there are none, the press begins a gesture, even if m_press is still set from a press whose release never arrived. That matters, because testing only whether m_press is set would glue a new click to an old, unfinished gesture. Masking out the event's own button also makes the test independent of whether buttons() contains it.

The second gap is a press that these windows never see. If a button goes down in another window, for example on a menu that closes, the pointer may reach the viewer with the button held. trackDrag() does nothing while m_press is empty, so a move at (50, 50) followed by a release at (90, 50) reports false today. I let the first position seen with a button held become the start, which gives a distance of 40 and therefore true. A release with neither a press nor a move before it still reports false, because the position that becomes the start is the release itself, and I return before comparing any distance.

The third gap is in onMove(). A move without buttons resets m_press but leaves m_dragged alone. If a drag loses its release, a later hover clears the position while the flag stays true. Should the next thing to arrive be a release whose press went elsewhere, it is reported as a drag that ended long ago. Both values have to be cleared together, both there and at the normal end of a gesture.

The fourth is the order in onRelease(). It emits released() first and resets the state afterwards. A slot may open a context menu or a dialog with its own event loop, and a new press can arrive in that loop. When the slot returns, the old release event still has no buttons, so the reset wipes the press that has just begun, and the drag that follows it goes unnoticed. I copy the flag, finish the gesture and only then emit. The emitted value is the same, and nothing touches the state after the slots have run.

All four come down to the two members being changed separately in several places. I put the transitions into a small local struct that refers to both members and offers three operations: begin, end and follow. The private functions keep their signatures, and trackDrag() becomes a single call to follow. A set of free functions taking both references would work as well, but each call would have to repeat the pair, and it would be easier to forget one of them again.

The threshold itself does not change. It is still the Manhattan length compared with startDragDistance() by greater or equal, so an offset of (6, 5) gives 11 and counts at a distance of 10. Positions remain global, since either of the two filtered windows may deliver the events; I move the comment about that to the helper that reads the position, because presses, moves and releases now all rely on it. A press that joins a running gesture is also measured, so a jump that arrives only with the second press is noticed.

What stays the same for receivers is the plain case. One press, small movement and one release still give false, one press with a long movement gives true, and a hover still emits moved() with the same pixel and modifiers. released() is still emitted once per release event, from inside the delivery of that event, and the filter goes on returning false.

Tests should pin down the chord in both forms, with the second press after the threshold and before it, and check the flag for both releases. Further cases are a held move without a press, a drag whose release is replaced by a hover and followed by a lone release, and a second press of the same button after a lost release. For the order in onRelease(), a slot connected to released() can send a new press from inside; a long move and a release afterwards must then report a drag. The tests should take the distance from the style hints instead of assuming 10.

@@ -6,8 +6,45 @@
 #include <QtGui/QStyleHints>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The gesture that m_press and m_dragged describe: from the press of the first button to the release of the
+/// last one. Both values change only here, so that they always fit together.
+struct Gesture
+{
+    std::optional<QPointF>& start; ///< global position; empty if no gesture is under way
+    bool& dragged;
+
+    void begin(const QPointF& position)
+    {
+        start = position;
+        dragged = false;
+    }
+
+    void end()
+    {
+        start.reset();
+        dragged = false;
+    }
+
+    /// The pointer is at @p position while a button is held, pressed in addition, or released.
+    void follow(const QPointF& position)
+    {
+        // The press may have gone to another window, for example to a menu that it closed. The distance
+        // then counts from the first position that is seen here.
+        if (!start) {
+            begin(position);
+            return;
+        }
+        // For example, with a drag distance of 10, a move of (6, 5) gives 11 and counts as a drag.
+        // Once set, the flag stays true until every button is released.
+        const int distance = QGuiApplication::styleHints()->startDragDistance();
+        if ((position - *start).manhattanLength() >= distance)
+            dragged = true;
+    }
+};
 
 /// Rounded as for KVGamut3DViewer::click().
 QPoint pixelOf(const QMouseEvent& event)
@@ -18,6 +55,14 @@
     return {static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y()))};
 }
 
+/// Whether any button is held besides the one that the event is about.
+bool holdsOtherButtons(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+/// A global position gives presses, moves and releases the same frame whichever of the two filtered windows
+/// delivers them.
 QPointF globalPosition(const QMouseEvent& event)
 {
     return event.points().first().globalPosition();
@@ -90,12 +135,17 @@
 bool ViewerEvents::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // A global position gives presses and moves the same frame whichever of the two filtered
-        // windows delivers them.
-        m_press = globalPosition(*static_cast<QMouseEvent*>(event));
-        m_dragged = false;
+    case QEvent::MouseButtonPress: {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        // A further button joins the gesture of those that are held already, and must not make it
+        // forget a drag. Without other buttons a new gesture begins, even if the release that should
+        // have ended the last one never arrived.
+        if (holdsOtherButtons(press))
+            trackDrag(press);
+        else
+            Gesture{m_press, m_dragged}.begin(globalPosition(press));
         break;
+    }
     case QEvent::MouseMove:
         onMove(*static_cast<QMouseEvent*>(event));
         break;
@@ -111,10 +161,10 @@
 
 void ViewerEvents::onMove(const QMouseEvent& event)
 {
-    // With no button held, the move is a hover. Any leftover press is forgotten so that no stale
-    // drag is carried over.
+    // With no button held, the move is a hover. A gesture whose release was not seen ends here, so
+    // that neither its press nor its drag is carried over.
     if (event.buttons() == Qt::NoButton) {
-        m_press.reset();
+        Gesture{m_press, m_dragged}.end();
         Q_EMIT moved(pixelOf(event), event.modifiers());
         return;
     }
@@ -123,11 +173,7 @@
 
 void ViewerEvents::trackDrag(const QMouseEvent& event)
 {
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
-    // For example, with a drag distance of 10, a move of (6, 5) gives 11 and counts as a drag.
-    // Once set, m_dragged stays true until every button is released.
-    if (m_press && (globalPosition(event) - *m_press).manhattanLength() >= distance)
-        m_dragged = true;
+    Gesture{m_press, m_dragged}.follow(globalPosition(event));
 }
 
 void ViewerEvents::onRelease(const QMouseEvent& event)
@@ -135,11 +181,11 @@
     // The release position is checked too, so a final jump that was never seen as a move still
     // counts as a drag.
     trackDrag(event);
-    Q_EMIT released(pixelOf(event), event.button(), event.modifiers(), m_dragged);
-    // Press and drag state are reset only when no button remains, so releasing one button of a
-    // chord keeps the drag state for the others.
-    if (event.buttons() == Qt::NoButton) {
-        m_press.reset();
-        m_dragged = false;
-    }
+    const bool endsDrag = m_dragged;
+    // The gesture ends only when no button remains, so releasing one button of a chord keeps the
+    // drag state for the others. It ends before the signal: a slot may run an event loop of its own,
+    // for example for a menu, and a gesture that begins in there must not be reset afterwards.
+    if (event.buttons() == Qt::NoButton)
+        Gesture{m_press, m_dragged}.end();
+    Q_EMIT released(pixelOf(event), event.button(), event.modifiers(), endsDrag);
 }
